Ticking or clearing a check box on the start or end condition page disables the page's controls, including the box just clicked, before enabling the permitted ones again. Someone working with the keyboard can therefore lose the focus to another control. In the read-only view of a daily start, the date field is also shown briefly before it is hidden. A control that stays usable should remain enabled throughout, and each field should go straight to its final visibility. Which controls end up usable and shown in each state must stay exactly as it is today.

EnableStartControls works in two steps today. It first calls Enable with false for sixteen controls, then reads the check boxes and turns on again whatever the state allows. That is compact, because the off and locked states need no branch of their own. The price is that every call passes through a moment in which the whole page is disabled, even when only one control really changes.

That moment matters because this function runs in answer to clicks. The function's own comment says the click handlers pass the kept state back in, so the user has just acted on one of the boxes in that list. The dialog kit sits on Qt widgets, and a widget that is disabled while it holds the focus gives the focus up. Enabling it again a few calls later does not bring the focus back. A keyboard user who presses space on a box can then find the focus somewhere else on the sheet.

Take a start page in kStateEdit with IDC_DATE_ON ticked, where the user ticks IDC_EACH_CYCLE. The present lines call Enable(IDC_EACH_CYCLE, false), later Enable(IDC_EACH_CYCLE, true), and the box ends enabled after a gap. With the new lines the only call for that box is Enable(IDC_EACH_CYCLE, true), which changes nothing because it is already enabled. IDC_WEEKDAY ends enabled and IDC_DATE ends disabled in both versions.

Visibility has a similar detour. The function always shows IDC_DATE and hides IDC_PLACEHOLDER, and the view branch then reverses both for a daily start. If the sheet calls it twice in a row with kStateView on such a page, the date field is shown and hidden again the second time, although nothing about the page has changed. The new lines decide first and make one call, Show(IDC_DATE, false).

The simplest repair is to remember GetFocusId before the switch-off and call SetFocus afterwards. I decide against it. The focus would still leave and return, so focus notifications would still be sent, and the page probably has kill-focus handling on its date and time fields that should not run because of a check box. Restoring the focus would hide the symptom and leave the page going through a disabled phase.

Comparing with IsEnabled before each call does not help either, as long as the first pass asks for false everywhere. The real cause is that the final answer for a control is spread over several statements, and the early ones are provisional. So I want each answer worked out completely before any control is touched, and that means turning the nested branches into rules per control.

I put the inputs into a small value, PageView: the state, the kind of page, the instrument family and the four check boxes that matter. Two file-local functions take a control id and that value. UsableOnPage says whether the control may be used, and ShownOnPage says whether it is visible. Both are free of side effects, so the order in which the controls are handled cannot change an answer. Nothing has to be declared in the class, and EnableStartControls keeps its signature for the sheet, which calls it with all four states.

The usable rules have to reproduce the branches exactly. IDC_DATE_ON, IDC_LEVEL_TRIGGER, IDC_ALARM and IDC_REMOTE_JUNCTION depend on the edit state alone. The date frame, both labels, the time and IDC_EACH_CYCLE also need the date box, and IDC_DATE additionally needs the start not to be daily. The level frame and the two radio buttons need the level trigger box. The off and locked states match neither edit nor view, so every rule answers false for them without a special case.

The three buttons are where a rewrite could easily go wrong, because they are also usable in the view state. IDC_WEEKDAY needs the date box and a daily start in both states. IDC_TRIGGER_SETTINGS needs its box in both states. IDC_ALARM_SETTINGS differs: in the edit state it is enabled whether or not IDC_ALARM is ticked, while in the view state the tick is required. I keep that difference, since the task is about how the page gets to its result and not about the result.

The daily flag needs care on the end page. The present code counts IDC_EACH_CYCLE only when m_kind is kStartPage, and I keep that when filling PageView, so a tick in the hidden box cannot grey the end date. The end page also goes on enabling the hidden IDC_EACH_CYCLE when its date box is ticked, as it does now. It has no visible effect, but a check of IsEnabled should see the same value as before.

Once visibility has rules, OnInitDialog should not hold a second set of them. Today it hides the placeholder, decides IDC_EACH_CYCLE and IDC_WEEKDAY by kind and family, and shows IDC_REMOTE_JUNCTION only on a TW2200. Those conditions move unchanged into ShownOnPage. OnInitDialog already calls EnableStartControls(kStateEdit) after loading, so the page has its correct appearance by the end of initialisation. This relies on IsCreated being true at that point, but the enabling done there today already relies on the same thing.

The placeholder stays out of the list given to Enable. The present code never changes whether it is enabled, only whether it is shown, and disabling it now would be a separate change of behaviour. Only the five controls with a visibility rule of their own are passed to Show, so the others are not touched by it.

One limit remains and is correct. If the sheet moves the page to the off or locked state while a field has the focus, that field is really disabled and the focus has to go elsewhere. The same holds for a date field that becomes unusable. What the new code guarantees is narrower: a control whose rule answers true receives no Enable call with false on the way.

A test should pin both halves. For the result, it can go through the four states, both kinds of page and the ticked and clear boxes, and compare IsEnabled and IsVisible with the values the present branches give, including IDC_ALARM_SETTINGS with a clear alarm box in the edit and view states. For the way there, it can put the focus on IDC_EACH_CYCLE, tick it, fire Clicked and expect GetFocusId to still return IDC_EACH_CYCLE. That second check needs a window that can really take the focus, which still has to be checked for the test set-up in use.

@@ -1,8 +1,9 @@
 /*
  * Carries one start or end condition between a CBRStartEndCond record and the controls of a page
  * that serves both kinds, told apart by m_kind. OnInitDialog adapts the labels, loads the record
- * and then sets which controls are usable; clicks on the check boxes work that out again for the
- * state kept in m_state. Typed dates and times go through the same parse and format helpers on
+ * and then sets which controls are usable and shown; clicks on the check boxes work that out again
+ * for the state kept in m_state. The rules for it stand in UsableOnPage and ShownOnPage, one answer
+ * per control. Typed dates and times go through the same parse and format helpers on
  * loading, on leaving a field and on saving, so record and display stay within the same ranges.
  * SaveStartConditions writes the fields back, while the weekday, trigger and alarm dialogs work on
  * the record's data directly.
@@ -42,6 +43,79 @@
     char text[256];
     std::snprintf(text, sizeof text, S(id).c_str(), value.c_str());
     platform::GetUi().MessageBox(text, {}, platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+using PageDlg = CDeviceBRStartEndDlg;
+
+// Everything that decides which controls of a page can be used and seen.
+struct PageView {
+    int state = PageDlg::kStateOff;
+    bool startPage = false;
+    bool tw2200 = false;
+    bool dateOn = false;
+    bool eachCycle = false; // a daily start; never set for an end page
+    bool levelTrigger = false;
+    bool alarm = false;
+};
+
+// Whether control id can be used. The off and locked states are neither edit nor view, so every
+// rule answers false for them.
+bool UsableOnPage(int id, const PageView& v)
+{
+    const bool edit = v.state == PageDlg::kStateEdit;
+    const bool view = v.state == PageDlg::kStateView;
+    switch (id) {
+    case PageDlg::IDC_DATE_ON:
+    case PageDlg::IDC_LEVEL_TRIGGER:
+    case PageDlg::IDC_ALARM:
+    case PageDlg::IDC_REMOTE_JUNCTION:
+        return edit;
+    case PageDlg::IDC_DATE_FRAME:
+    case PageDlg::IDC_DATE_LABEL:
+    case PageDlg::IDC_TIME_LABEL:
+    case PageDlg::IDC_TIME:
+    case PageDlg::IDC_EACH_CYCLE:
+        return edit && v.dateOn;
+    // Date and weekdays exclude each other: a daily start uses the weekday button and greys the
+    // date, a single start the reverse.
+    case PageDlg::IDC_DATE:
+        return edit && v.dateOn && !v.eachCycle;
+    case PageDlg::IDC_WEEKDAY:
+        return (edit || view) && v.dateOn && v.eachCycle;
+    case PageDlg::IDC_LEVEL_FRAME:
+    case PageDlg::IDC_OR:
+    case PageDlg::IDC_AND:
+        return edit && v.levelTrigger;
+    // In the view state the settings buttons open only for conditions that are ticked.
+    case PageDlg::IDC_TRIGGER_SETTINGS:
+        return (edit || view) && v.levelTrigger;
+    case PageDlg::IDC_ALARM_SETTINGS:
+        return edit || (view && v.alarm);
+    default:
+        return false;
+    }
+}
+
+// Whether control id is shown; controls without a rule of their own always are.
+bool ShownOnPage(int id, const PageView& v)
+{
+    // In the view state a daily start has no meaningful date, so the empty placeholder, which has
+    // the same rectangle, takes the date field's place.
+    const bool noDate = v.state == PageDlg::kStateView && v.dateOn && v.eachCycle;
+    switch (id) {
+    case PageDlg::IDC_DATE:
+        return !noDate;
+    case PageDlg::IDC_PLACEHOLDER:
+        return noDate;
+    case PageDlg::IDC_EACH_CYCLE:
+        return v.startPage;
+    case PageDlg::IDC_WEEKDAY:
+        return v.startPage && !v.tw2200;
+    case PageDlg::IDC_REMOTE_JUNCTION:
+        return v.tw2200;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -106,24 +180,17 @@
 bool CDeviceBRStartEndDlg::OnInitDialog()
 {
     CChildDlg::OnInitDialog();
-    Show(IDC_PLACEHOLDER, false);
     LimitText(*this, IDC_DATE, kDateChars);
     LimitText(*this, IDC_TIME, kTimeChars);
     if (m_kind == kEndPage) {
         SetText(IDC_TITLE, S(IDS_TW8400_BR_TAB_END));
         SetText(IDC_DATE_ON, S(IDS_TW8400_BR_END_DATE));
         SetText(IDC_DATE_FRAME, S(IDS_TW8400_BR_END_DATE_TIME));
-        Show(IDC_EACH_CYCLE, false);
-        Show(IDC_WEEKDAY, false);
-    } else {
-        Show(IDC_EACH_CYCLE, true);
-        Show(IDC_WEEKDAY, !IsTW2200());
     }
     // Loading must come before enabling, because EnableStartControls decides from the check boxes
-    // that loading sets.
+    // that loading sets. It also shows only the controls this kind of page and instrument have.
     LoadStartConditions();
     EnableStartControls(kStateEdit);
-    Show(IDC_REMOTE_JUNCTION, IsTW2200());
     return true;
 }
 
@@ -278,54 +345,33 @@
     return true;
 }
 
-// Switches everything off first and then turns on what the state allows, so the off and locked
-// states need no branch. The state is kept because the click handlers pass it back in.
+// Gives each control its final answer in one call, so a control that stays usable is never switched
+// off on the way and a clicked check box keeps the focus. The state is kept because the click
+// handlers pass it back in.
 void CDeviceBRStartEndDlg::EnableStartControls(int state)
 {
     m_state = state;
     if (!IsCreated())
         return;
+    // The check boxes are read before the first control changes, so all rules see the same page.
+    PageView view;
+    view.state = state;
+    view.startPage = m_kind == kStartPage;
+    view.tw2200 = IsTW2200();
+    view.dateOn = GetCheck(IDC_DATE_ON) != 0;
+    // The end page hides this box, so a tick in it must not grey the date there.
+    view.eachCycle = view.startPage && GetCheck(IDC_EACH_CYCLE) != 0;
+    view.levelTrigger = GetCheck(IDC_LEVEL_TRIGGER) != 0;
+    view.alarm = GetCheck(IDC_ALARM) != 0;
+    // The placeholder is missing here on purpose: it is only ever shown or hidden.
     for (int id : {int(IDC_DATE_ON), int(IDC_DATE_FRAME), int(IDC_DATE_LABEL), int(IDC_DATE), int(IDC_TIME_LABEL),
                    int(IDC_TIME), int(IDC_EACH_CYCLE), int(IDC_WEEKDAY), int(IDC_LEVEL_TRIGGER), int(IDC_LEVEL_FRAME),
                    int(IDC_OR), int(IDC_AND), int(IDC_TRIGGER_SETTINGS), int(IDC_ALARM), int(IDC_ALARM_SETTINGS),
                    int(IDC_REMOTE_JUNCTION)})
-        Enable(id, false);
-    const bool startPage = m_kind == kStartPage;
-    const bool dateOn = GetCheck(IDC_DATE_ON) != 0;
-    const bool eachCycle = startPage && GetCheck(IDC_EACH_CYCLE) != 0;
-    Show(IDC_DATE, true);
-    Show(IDC_PLACEHOLDER, false);
-    if (state == kStateEdit) {
-        Enable(IDC_DATE_ON, true);
-        if (dateOn) {
-            for (int id : {int(IDC_DATE_FRAME), int(IDC_DATE_LABEL), int(IDC_TIME_LABEL), int(IDC_TIME),
-                           int(IDC_EACH_CYCLE)})
-                Enable(id, true);
-            // Date and weekdays exclude each other: a daily start uses the weekday button and
-            // greys the date, a single start the reverse.
-            Enable(IDC_WEEKDAY, eachCycle);
-            Enable(IDC_DATE, !eachCycle);
-        }
-        Enable(IDC_LEVEL_TRIGGER, true);
-        if (GetCheck(IDC_LEVEL_TRIGGER)) {
-            for (int id : {int(IDC_LEVEL_FRAME), int(IDC_OR), int(IDC_AND), int(IDC_TRIGGER_SETTINGS)})
-                Enable(id, true);
-        }
-        Enable(IDC_ALARM, true);
-        Enable(IDC_ALARM_SETTINGS, true);
-        Enable(IDC_REMOTE_JUNCTION, true);
-    } else if (state == kStateView) {
-        // In the view state a daily start has no meaningful date, so the empty placeholder, which
-        // has the same rectangle, takes the date field's place. The settings buttons open only for
-        // conditions that are ticked.
-        if (dateOn && eachCycle) {
-            Enable(IDC_WEEKDAY, true);
-            Show(IDC_DATE, false);
-            Show(IDC_PLACEHOLDER, true);
-        }
-        Enable(IDC_TRIGGER_SETTINGS, GetCheck(IDC_LEVEL_TRIGGER) != 0);
-        Enable(IDC_ALARM_SETTINGS, GetCheck(IDC_ALARM) != 0);
-    }
+        Enable(id, UsableOnPage(id, view));
+    for (int id : {int(IDC_DATE), int(IDC_PLACEHOLDER), int(IDC_EACH_CYCLE), int(IDC_WEEKDAY),
+                   int(IDC_REMOTE_JUNCTION)})
+        Show(id, ShownOnPage(id, view));
 }
 
 void CDeviceBRStartEndDlg::OnDateOn()
